Retry pauses and the age bound go wrong when the wall clock is set back. A failed send keeps a retry time taken from the old clock, so after a step of one hour the sign's head message waits about an hour longer than its pause and holds up the messages behind it. A message created "in the future" outlives its maximum age in the same way. Once the queues next check the time, a retry should be at most its normal pause away, and the age bound at most the maximum age away. Expiry times stay as the caller gave them.

The times in these queues are milliseconds since the Unix epoch, handed in by the caller as `now`. That is wall-clock time, and wall-clock time can move backwards, for instance when a machine with a wrong clock is corrected. The queues compare stored times with `now` as if that never happened. `TakeReady` skips a head while `notBefore > now`, and `DropStale` fails an entry once `AgeLimit(e) <= now`. Both stored values were taken from the old clock, so a step back stretches them by the size of the step.

Take a head whose first attempt fails at 10,000,000 with a backoff of 1000. `Finish` sets `notBefore` to 10,001,000. The clock then goes back one hour, and the queues are next asked at 6,400,500. Under the present lines the head is skipped until the clock reaches 10,001,000 again, which is 3,600,500 ms away instead of at most 1000. The sign's order is kept, so everything queued behind that head waits too, unless the head is dropped or superseded first.

The age bound suffers in the same way. If that message has `created` at 9,900,000 and `maxAgeSeconds` is 3600, its bound is 13,500,000. At 6,400,500 that is 7,099,500 ms away, almost twice the configured age. A message reloaded after a restart has the same problem, because the gateway passes the saved creation time to `Add`.

The queues hold no record of the previous clock reading, but they do not need one. A retry can never properly lie further ahead than the pause for its attempt count, and an entry cannot be younger than zero. So I can bound each stored time against `now`: `notBefore` becomes at most `now` plus the pause, and `created` becomes at most `now`. In the example `notBefore` becomes 6,401,500 and `created` becomes 6,400,500, which puts the age bound at 10,000,500. With a clock that only moves forward, both bounds leave the values as they are.

I considered treating a retry time that is too far ahead as due at once. That is shorter, but it is fragile: `Finish` gets the time at which the send ended, and if a caller then asked with a slightly earlier `now`, the pause would vanish. Starting the pause again costs at most one more pause and never hammers a sign. Keeping the last seen `now` and shifting every entry by the difference would need new state in the class, and it would not help entries reloaded from an earlier run.

The bounded value has to be stored, not only computed for the comparison. If `TakeReady` compared against a fresh `now` plus pause every time, the retry would slide ahead of the clock and never fall due. So `TakeReady` writes the bounded `notBefore` back, and it does so for every idle head before the slots are handed out. The main loop stops when `freeSlots` runs out, and a head that it does not reach would otherwise keep its old time. `DropStale` writes back `created` in a loop of its own, because the predicate of `std::remove_if` must not modify the elements.

The in-flight head needs care, since `DropStale` starts behind it. Its creation time is therefore bounded in `Finish`, at the moment when a failed send is weighed against the age limit. Without that, a clock set back while the send runs would let the head pass the age check against a bound from the old clock. `NextWake` is const, so it applies the same two bounds to values of its own. Otherwise a caller that asks it directly after the step would be told to sleep until the old time.

Two things stay outside the rule on purpose. `expires` is a moment on the clock that the submitter chose, so it should follow the clock wherever the clock goes. An entry with `attempts` of 0 has had no failed send, so a `notBefore` on it comes from the caller and not from a backoff, and I keep it. The gateway passes 0 for `notBefore` in any case, so this only preserves what `Add` accepts today.

There is a limit to what the bounds can see. If the clock goes back by less than the time an entry has already waited, the stored time still looks plausible and nothing is adjusted. The wait left is then still no longer than one full pause or one full maximum age, which is the guarantee I want. One side effect is that a launched entry can carry the adjusted `created`. The gateway probably takes the creation time it reports from its own message record, but that still has to be checked.

A test should fail a send at a large `now`, step far back, and expect `NextWake` to give the new `now` plus the pause. After `TakeReady` has run once at the earlier time, the head should be refused one millisecond before that moment and launched at it. The same should hold when that first call has no free slots. For the age, a message created ahead of `now` should survive `DropStale` there and leave as `kFailed` exactly `maxAgeSeconds` later. A last case should show that an untried entry keeps its `notBefore`.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The caller's clock is wall-clock time and can be set back. Times stored before such a step then
+// lie too far ahead, by as much as the clock went back. The two functions below bound them by what
+// is possible at now; while the clock only moves forward they return the stored time unchanged.
+
+// The time from which an entry's age counts: no entry can have been created after now.
+GatewayTime AgeStart(GatewayTime created, GatewayTime now) {
+  return std::min(created, now);
+}
+
+// The time at which a head may be sent. After a failed send it is at most one pause away. An entry
+// not tried yet keeps the notBefore its caller gave it, since no pause stands behind that.
+GatewayTime RetryTime(const SendQueues::Entry& head, int64_t pause, GatewayTime now) {
+  if (head.attempts == 0) return head.notBefore;
+  return std::min(head.notBefore, now + pause);
+}
+
+}  // namespace
+
 SendQueues::SendQueues(std::vector<std::string> lanes, const QueueConfig& config) : m_config(config) {
   std::map<std::string, size_t> laneIndex;
   m_signs.resize(lanes.size());
@@ -18,8 +38,9 @@
 }
 
 GatewayTime SendQueues::AgeLimit(const Entry& entry) const {
-  // The age bound is measured from creation in milliseconds: maxAgeSeconds 60 puts it at created +
-  // 60000.
+  // The age bound is measured from created in milliseconds: maxAgeSeconds 60 puts it at created +
+  // 60000. created is the creation time, or an earlier one once AgeStart has bounded it after the
+  // clock was set back.
   return entry.created + int64_t{m_config.maxAgeSeconds} * 1000;
 }
 
@@ -67,6 +88,9 @@
       return false;
     };
     const auto from = q.queue.begin() + (q.sending ? 1 : 0);
+    // Stored, so that the age goes on counting from here after the clock was set back. This has its
+    // own loop because the predicate of remove_if must not change an entry.
+    for (auto it = from; it != q.queue.end(); ++it) it->created = AgeStart(it->created, now);
     // remove_if keeps the survivors in order, and the predicate records each drop as it goes.
     // Expiry is tested first, so an entry both expired and over age reports kExpired.
     q.queue.erase(std::remove_if(from, q.queue.end(), stale), q.queue.end());
@@ -79,6 +103,14 @@
   const size_t count = m_signs.size();
   size_t lastTaken = m_nextTurn;
   bool tookAny = false;
+  // Stored for every idle head first, also for those that the loop below does not reach for want of
+  // a free slot. Were it only compared, a retry time ahead of a clock set back would move along
+  // with now and never fall due.
+  for (SignQueue& q : m_signs) {
+    if (q.sending || q.queue.empty()) continue;
+    Entry& head = q.queue.front();
+    head.notBefore = RetryTime(head, Backoff(head.attempts), now);
+  }
   for (size_t step = 0; step < count && freeSlots > 0; ++step) {
     const size_t sign = (m_nextTurn + step) % count;
     SignQueue& q = m_signs[sign];
@@ -116,6 +148,8 @@
   // the age bound; then it leaves now. Once attempts reach retryAttempts, done stays true and the
   // head leaves.
   if (!sent && head.attempts < m_config.retryAttempts) {
+    // DropStale passes over a head in flight, so a clock set back during the send is met here.
+    head.created = AgeStart(head.created, now);
     head.notBefore = now + Backoff(head.attempts);
     finished.done = head.notBefore >= AgeLimit(head);
   }
@@ -130,11 +164,17 @@
   };
   for (const SignQueue& q : m_signs) {
     if (q.queue.empty()) continue;
-    // An idle head falls due at notBefore. In-flight heads are skipped, since only Finish ends
+    // An idle head falls due at its RetryTime. In-flight heads are skipped, since only Finish ends
     // them, and times already past are dropped by consider.
-    if (!q.sending) consider(q.queue.front().notBefore);
+    if (!q.sending) {
+      const Entry& head = q.queue.front();
+      consider(RetryTime(head, Backoff(head.attempts), now));
+    }
     for (size_t i = q.sending ? 1 : 0; i < q.queue.size(); ++i) {
-      const Entry& e = q.queue[i];
+      // A copy, bounded as DropStale would bound the entry itself. The expiry is a moment on the
+      // clock that the caller chose, so it is taken as it stands.
+      Entry e = q.queue[i];
+      e.created = AgeStart(e.created, now);
       if (e.expires) consider(*e.expires);
       consider(AgeLimit(e));
     }
